The directory tests spell out the same checks several times. Reading the table back, the request an endpoint received, a failed command leaving two rows, and the log note of readdirectory are each written out in more than one place, and the copies have drifted. The test for an unreadable table looks only at the message of the log record, while the main test also checks its level, file and missing object. A failed read of the empty table does not print its error. Please state each of these checks once, keep everything checked today, and hold both readdirectory log checks to the fuller standard.

The tests repeat four small checks, and each copy has to be read closely to find out whether it says the same as its twin. Two of the four pairs have already diverged. That is the real cost of this duplication: a weaker copy looks just like a stronger one until someone compares them line by line.

The clearest case is the log note of readdirectory. The main test walks over log_records(), counts the records by hand in read_records, and checks message, level, file and the absence of an object. AnUnreadableTableIsNotFound asserts that there is one record and then checks only that its message is "readdirectory called". Both tests describe the same note, so there is no reason for the second to accept a record with another level or another file.

The second case is reading the table back. The main test does it twice, once for the empty table and once for two stored rows. The second read streams rows.error().to_json() when it fails, but the first has a bare ASSERT_TRUE(empty.ok()). If the read of the empty table broke, the output would say only that the condition was false and leave out the error text, which is what one needs first.

The other two pairs agree today but are still repetition. The loops over the two commands both run command.call(), compare the answer with an internal_error text and then expect two rows in Directory. The main test also wraps one expected string in a std::vector twice, in order to say that an endpoint received exactly one request with that text.

I want one fixture member for each of the four facts: expect_directory_rows, expect_one_request, expect_failure_keeps_rows and expect_only_read_records. They belong in DirectoryTest because they need run, count_rows, opened_requests and log_records, which the tests already call as fixture members. Free functions would need the fixture passed in, and macros would gain only the line number of the caller.

I considered one general log helper that takes message, level, file and object, so that the deletion failure could use it too. That record is an Error from a different file text, and it is the only one of its kind here. The helper would have many parameters, and it would also have to express both an absent object and a JSON value. Keeping the Error record's checks in its own test is simpler. There I only give the repeated text a name, because the answer and the logged message are meant to be the same string.

expect_failure_keeps_rows takes the task itself and not the command entry. The fixture then does not depend on the type of the command list, and the loop can still set its SCOPED_TRACE and script the back end before it creates the task. The helper moves the task into run, which takes it by value today as well. The answer is compared before the rows are counted, so the order of the two checks stays as it is.

Moving an ASSERT into a helper changes what a failure stops. ASSERT_TRUE in expect_directory_rows leaves only the helper, so after a failed read the test goes on to its later checks. That is safe, because the dereference of rows sits inside the helper behind the assertion, and nothing afterwards uses the rows. A broken read still fails the test, possibly with a few more messages after it.

The count of log records needs similar care. expect_only_read_records compares records.size() with the expected number first, and then loops over whatever is there. With no records the loop body never runs, but the size check has already failed, so an empty list cannot pass when one or two reads are expected. Since the loop does not index, EXPECT_EQ is enough for the size. In the deletion test, records[0] is still indexed, so ASSERT_EQ on the size has to stay there.

Take the unreadable table with a single record whose message is "readdirectory called" but whose level is Error. Under the present lines the size is 1 and the message matches, so the test passes. With expect_only_read_records(1) the size and message still match, but the level comparison with LogLevel::Info fails. For the record that the main test already expects, with level Info, file "src/front_commands" and no object, both forms pass. I expect the failing read to log that same note, since it is probably written when the command is called and before the table is touched.

For the reads, take an empty table first. The JSON text is "[]" and the check passes before and after. If that read returned an error instead, the present assertion prints no error text, while expect_directory_rows("[]") prints the error's JSON. With the two stored entries, the expected text is still the array with ids 1 and 2 and the numbers "+11" and "+12", character for character.

No new test is needed, because these are the tests, and no production code is involved. What has to hold is that every comparison made today is still made with the same values: both request texts, the two row counts after a failure, both read results, and a total of two read notes in the main test. The comments that explain why a value is expected stay next to the calls, because the helpers say what is checked and not why. Failures will now report a line inside a helper, but the test name, the trace of the command and the printed values should be enough to find the call.

@@ -50,6 +50,38 @@
     return out;
   }
 
+  // readdirectory succeeds, and its rows written as JSON are this text.
+  void expect_directory_rows(const std::string& rows_json) {
+    auto rows = run(dp::readdirectory());
+    ASSERT_TRUE(rows.ok()) << rows.error().to_json();
+    EXPECT_EQ(directory_list_to_json(*rows), rows_json);
+  }
+
+  // The opened requests of the endpoint since the last reset are this one text.
+  void expect_one_request(const std::string& endpoint, const std::string& text) {
+    EXPECT_EQ(opened_requests(endpoint), std::vector<std::string>{text});
+  }
+
+  // The command fails with this answer, and the two rows of store_entries are still there.
+  void expect_failure_keeps_rows(Task<std::optional<std::string>> command,
+                                 const std::string& answer) {
+    EXPECT_EQ(run(std::move(command)), answer);
+    EXPECT_EQ(count_rows("Directory"), 2);
+  }
+
+  // The records since the last log_records call are the notes of this many readdirectory calls
+  // and nothing else.
+  void expect_only_read_records(std::size_t reads) {
+    const auto records = log_records();
+    EXPECT_EQ(records.size(), reads);
+    for (const auto& record : records) {
+      EXPECT_EQ(record.message, "readdirectory called");
+      EXPECT_EQ(record.level, LogLevel::Info);
+      EXPECT_EQ(record.file, "src/front_commands");
+      EXPECT_FALSE(record.object.has_value());
+    }
+  }
+
  private:
   testing::LogRecorder recorder_{
       testing::LogRecorder::files({dp::kDirectoryLogFile, dp::kFrontCommandsLogFile})};
@@ -65,9 +97,8 @@
             R"({"message":"directory saved","share":true})");
   // The expected text is built by the JSON library because the directory text itself is full of
   // quotes and line breaks. It is sent as one string and not as parsed entries.
-  EXPECT_EQ(
-      opened_requests("saveuserdirectory"),
-      std::vector<std::string>{(json{{"mobileno", kOwner}, {"record", kDirectoryText}}).dump()});
+  expect_one_request("saveuserdirectory",
+                     (json{{"mobileno", kOwner}, {"record", kDirectoryText}}).dump());
   EXPECT_EQ(count_rows("Directory"), 0);
 
   store_entries();
@@ -79,31 +110,19 @@
   EXPECT_EQ(count_rows("Directory"), 0);
   // An empty table is a normal answer and gives an empty list, in contrast to a table that cannot
   // be read, which is an error.
-  auto empty = run(dp::readdirectory());
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(directory_list_to_json(*empty), "[]");
+  expect_directory_rows("[]");
 
   store_entries();
-  auto rows = run(dp::readdirectory());
-  ASSERT_TRUE(rows.ok()) << rows.error().to_json();
   // The ids are 1 and 2 although four rows were stored and deleted before, so numbering starts
   // again once the table has been emptied.
-  EXPECT_EQ(directory_list_to_json(*rows),
-            R"([{"id":1,"dataid":"1","mobileno":"+11","name":"name 1","email":"e@x.test"},)"
-            R"({"id":2,"dataid":"2","mobileno":"+12","name":"name 2","email":"e@x.test"}])");
-  EXPECT_EQ(opened_requests("getuserdirectory"), std::vector<std::string>{R"({"nothing":"none"})"});
+  expect_directory_rows(
+      R"([{"id":1,"dataid":"1","mobileno":"+11","name":"name 1","email":"e@x.test"},)"
+      R"({"id":2,"dataid":"2","mobileno":"+12","name":"name 2","email":"e@x.test"}])");
+  expect_one_request("getuserdirectory", R"({"nothing":"none"})");
 
   // Only the two reads may have logged anything here. A successful save or fetch leaves no record
   // in either of the two files.
-  std::size_t read_records = 0;
-  for (const auto& record : log_records()) {
-    EXPECT_EQ(record.message, "readdirectory called");
-    EXPECT_EQ(record.level, LogLevel::Info);
-    EXPECT_EQ(record.file, "src/front_commands");
-    EXPECT_FALSE(record.object.has_value());
-    ++read_records;
-  }
-  EXPECT_EQ(read_records, 2u);
+  expect_only_read_records(2);
   EXPECT_TRUE(events().take().empty());
 }
 
@@ -132,8 +151,7 @@
     SCOPED_TRACE(command.name);
     backend().script(command.endpoint,
                      json::array({{{"mode", "status_error"}, {"message", "try later"}}}));
-    EXPECT_EQ(run(command.call()), internal_error("server status error: try later"));
-    EXPECT_EQ(count_rows("Directory"), 2);
+    expect_failure_keeps_rows(command.call(), internal_error("server status error: try later"));
   }
 }
 
@@ -147,12 +165,11 @@
     backend().reset();
     // Both commands end with this same text, so a failed savedirectory also reports
     // "getdirectory".
-    EXPECT_EQ(run(command.call()),
-              internal_error("getdirectory delete_all_directory_records error"));
-    EXPECT_EQ(count_rows("Directory"), 2);
+    const std::string text = "getdirectory delete_all_directory_records error";
+    expect_failure_keeps_rows(command.call(), internal_error(text));
     auto records = log_records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "getdirectory delete_all_directory_records error");
+    EXPECT_EQ(records[0].message, text);
     EXPECT_EQ(records[0].level, LogLevel::Error);
     EXPECT_EQ(records[0].file, "src/api_db_processing/directory_processing");
     // The log keeps the cause: 'kept' is the message raised by the trigger above, with the kind of
@@ -169,11 +186,9 @@
 TEST_F(DirectoryTest, AnUnreadableTableIsNotFound) {
   exec_sql("DROP TABLE Directory");
   EXPECT_EQ(run(error_of(dp::readdirectory())), internal_error("directory not found error"));
-  auto records = log_records();
   // The one record is the note that the command was called; the storage error adds none to the
   // recorded files.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, "readdirectory called");
+  expect_only_read_records(1);
 }
 
 }  // namespace
